The conjunction screen's click cases check only the tested number in the program state and the one drawn at (480, 5). A paint that still drew a bar for the tested number, or highlighted the wrong label, would pass them. Please have those cases also check the missing bar and the highlighted label, looking at labels 10 to 51. Also cover a click on each of the 51 columns, the remaining corners of the clickable area, the first and last number commands, a press while the help dialog is open, and period buttons 717 to 720. The screen itself must not change.

The click cases in AClickOnAColumnPicksItsNumber end with two comparisons: `state().testedNumber` against `c.tested`, and the only text at (480, 5) against the same number padded to two characters. That proves the click reached the state and the header was drawn from it. It says nothing about the chart under the header, which also depends on the tested number. The number gets no bar of its own, and its label turns yellow while the neighbouring one stays dark red. If the paint took either of these from a stale value, every click case would still pass.

I put the full set of checks into one helper, `expectTested`, which takes the program and the expected number. It compares the state, the header text, the absence of a bar in that column and the label colours. The alternative is to repeat the bar and label lines in each test, but then the tests would soon check different subsets, which is the weakness I am fixing. The helper opens with a `SCOPED_TRACE` of the expected number, because a failure inside a shared function otherwise points at the helper's line and not at the number being tested.

For the labels I reuse the position rule from the period test: a label starts at x = 11n + 45 and y = 376. The helper goes through the labels 10 to 51 and requires that a label is yellow exactly when it belongs to the tested number. This catches a missing highlight, a second one and one in the wrong column. I leave out 1 to 9, because the positions pinned so far, 265 and 276, belong to 20 and 21, and single-digit labels may be laid out differently. For a tested number below 10, the helper therefore checks that no two-digit label is highlighted.

I compare against yellow and do not demand dark red for the other labels. Dark red is pinned for 20 while 21 is tested, and that line stays. Requiring it for every untested label would assert more about the palette than this purpose needs. What matters here is where the highlight is.

Take the case at (214, 31). The column rule gives (214 - 55) / 11 + 1 = 15, so the present lines expect 15 in the state and "15" at (480, 5), and stop there. With the helper, the same case also requires no bar in column 15, a yellow label at x = 210, and no yellow at any other label from 10 to 51. Now take the refused click at (10, 10). The number stays 25, and the helper requires the highlight at x = 320, so a refused click that disturbs the drawing shows up too.

The click table has the bottom right corner, (615, 392), but not the other three. The accepted area is x 55 to 615 and y 31 to 392, so (55, 31) and (55, 392) must give 1 and (615, 31) must give 51. I add those three, since a corner is where two bounds meet. Separately, a loop clicks the middle of each column from 1 to 51 in one program. `clickOnColumn` uses x = 11n + 49, which always maps back to n: for 51 it is 610, and (610 - 55) / 11 + 1 is 51. One program is enough here, and better than a fresh one per number, because each click then has to move the highlight away from the previous column.

The number command is tried only with offset 8, which gives 9. The two ends are where an offset mistake would show, so I send `kFirstNumberToTest` and `kLastNumberToTest` and expect 1 and 51 as literals. I don't derive the expected values with `numberOfNumberToTest`, because the screen probably uses that function too, and a fault in it would then cancel out.

A press while the help dialog is open needs its own test. The window system promises that an open dialog blocks everything beneath it, so a press over column 51 must leave 14 in place. I send it through `mouseDown` and `mouseUp` in screen coordinates and not as a script line, since the runner can treat a blocked press as an error that stops the script. The test asserts that the dialog is still open, closes it, and repeats the same press, which must now give 51. Without that second half, a press that simply missed the column would pass unnoticed. The point is at the far right and mid-height, where the dialog's OK button is unlikely to be.

The period test presses 721 and checks that 21 survives. The buttons 717 to 720 choose the periods 1 to 4 by the same numbering, so I go through them with `periodButtonOf` and check the selected period and the full set of marks for 21 each time. I don't assert their header texts, because only the one for period 5 is pinned and the others would be guesses.

Every existing expectation either stays as it is or is contained in the helper, so nothing gets looser. The comment at the top of the file describes only the state and the number at (480, 5), so it has to mention the bar and the label as well. No new include is needed, because `bar_chart_queries.h`, `drawing_log_queries.h` and `Palette.h` already provide the lookups and the colour.

@@ -1,8 +1,8 @@
 /*
  * Drives the conjunction screen through scripted clicks, dialogs and commands, then checks that
- * the tested number in the program state and the one drawn at (480, 5) agree. A click sets the
- * number and paints only show it, so each test changes something and compares state and log after
- * the repaint.
+ * the tested number in the program state agrees with the one drawn at (480, 5), with the column
+ * left without a bar and with the highlighted label. A click sets the number and paints only show
+ * it, so each test changes something and compares state and log after the repaint.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 namespace mirrabel::testing {
 namespace {
+
+// Checks that the state holds `number` and that the open screen shows it everywhere: as the text
+// at (480, 5), by the missing bar in its column and by the highlighted label.
+void expectTested(ShellProgram& program, int number) {
+  SCOPED_TRACE("tested number " + std::to_string(number));
+  EXPECT_EQ(program.state().testedNumber, number);
+  const gfx::DrawingLog& log = program.activeLog();
+  EXPECT_EQ(onlyText(log, 480, 5), (number < 10 ? " " : "") + std::to_string(number));
+  EXPECT_FALSE(barOf(log, number));
+  // Only the two-digit labels: for a tested number below 10 none of them is highlighted.
+  for (int n = 10; n <= 51; ++n) {
+    const bool highlighted = onlyTextColor(log, 11 * n + 45, 376) == palette::yellow;
+    EXPECT_EQ(highlighted, n == number) << "label " << n;
+  }
+}
 
 TEST(ConjunctionAnalyzer, AClickOnAColumnPicksItsNumber) {
   struct Case {
@@ -35,6 +50,10 @@
       {604, 200, 50},
       {605, 40, 51},
       {615, 392, 51},
+      // The other three corners of the accepted area.
+      {55, 31, 1},
+      {55, 392, 1},
+      {615, 31, 51},
       // Outside x 55..615 or y 31..392: refused.
       {54, 200, 25},
       {616, 200, 25},
@@ -50,9 +69,17 @@
     program.state().testedNumber = 25;
     program.run("button 1002");
     program.run("click " + std::to_string(c.x) + " " + std::to_string(c.y));
-    EXPECT_EQ(program.state().testedNumber, c.tested);
-    EXPECT_EQ(onlyText(program.activeLog(), 480, 5),
-              (c.tested < 10 ? " " : "") + std::to_string(c.tested));
+    expectTested(program, c.tested);
+  }
+}
+
+TEST(ConjunctionAnalyzer, EachColumnInTurnTakesTheMarksOver) {
+  // One program for all, so that each click has to move the marks off the previous column.
+  ShellProgram program;
+  program.run("button 1002");
+  for (int number = 1; number <= 51; ++number) {
+    program.run(clickOnColumn(number));
+    expectTested(program, number);
   }
 }
 
@@ -75,6 +102,32 @@
   // The commands count up from number 1, so offset 8 means 9.
   EXPECT_EQ(program.state().testedNumber, 9);
   EXPECT_EQ(onlyText(program.activeLog(), 480, 5), " 9");
+  // Both ends of the commands.
+  program.system().sendCommand(cmd::kFirstNumberToTest);
+  program.system().processPending();
+  expectTested(program, 1);
+  program.system().sendCommand(cmd::kLastNumberToTest);
+  program.system().processPending();
+  expectTested(program, 51);
+}
+
+TEST(ConjunctionAnalyzer, APressWhileTheHelpIsOpenPicksNoNumber) {
+  ShellProgram program;
+  program.run("button 1002\n" + clickOnColumn(14) + "\nmenu 111");
+  // Sent to the window system itself: a script line may be refused while a dialog is open.
+  const auto pressColumn51 = [&program] {
+    const gfx::Point at = program.activeScreen().clientToScreen({610, 200});
+    program.system().mouseDown(at);
+    program.system().mouseUp(at);
+    program.system().processPending();
+  };
+  pressColumn51();
+  ASSERT_NE(program.dialogCaption(), "(none)");
+  expectTested(program, 14);
+  // The same press counts once the dialog is gone.
+  program.run("button 1");
+  pressColumn51();
+  expectTested(program, 51);
 }
 
 TEST(ConjunctionAnalyzer, ChangingThePeriodKeepsTheClickedNumber) {
@@ -89,6 +142,12 @@
   // that highlights both.
   EXPECT_EQ(onlyTextColor(log, 265, 376), palette::darkRed);  // 20
   EXPECT_EQ(onlyTextColor(log, 276, 376), palette::yellow);   // 21
+  // The other period buttons, 717 to 720.
+  for (int period = 1; period <= 4; ++period) {
+    program.run("button " + std::to_string(cmd::periodButtonOf(period)));
+    EXPECT_EQ(program.state().selectedPeriod, period);
+    expectTested(program, 21);
+  }
 }
 
 }  // namespace
